Trimming the logbook gets slower with everything in its folder, not just with the logs it is trimming. Files that belong to other log names, or are no logs at all, cost nearly as much as the ones that count, although at most the older logs of one name can go. Make this housekeeping cheaper in a crowded folder. The same logs must be kept and removed as today.

pruneLogbook asks QDir::entryList for every regular file in the folder, sorted by name in reverse. It then runs a regular expression containing the escaped log name against each entry. The ordering serves only to put the newest logs first, so that the loop starting at kLogbookKept can remove the rest. Files with another prefix are therefore sorted and matched, only to be dropped. Even when there are too few logs for anything to be removed, the whole folder has been sorted first. This work probably runs while the program starts with the logbook option on, so the user waits for it.

I walk the folder with QDirIterator and the same QDir::Files filter, and test the prefix with startsWith before any regular expression runs. The expression then only has to check what follows the name: the date and minute, the optional number and the extension. Both tests ignore case, as the present pattern does. When at most kLogbookKept logs are found, the function returns without ordering anything. Otherwise std::nth_element separates the 20 greatest names from the others, which is all the removal loop needs, because it never depends on the order within either group. Reading the directory itself still takes time proportional to its size; what goes away is the sorting and matching of files that do not matter.

A name filter passed to entryList would be shorter, but it treats the log name as a wildcard pattern. A name containing a bracket or an asterisk would then select the wrong files, whereas the present code escapes the name. A plain prefix comparison has no such problem. I also collect all names before removing any, so the directory does not change under the iterator.

Take a folder with 500 unrelated files and 21 logs named Lauf plus a stamp. Today 521 names are sorted and 521 are matched, and one log, the one at index 20, reaches logFileInUse. With the change, only the 21 names beginning with Lauf reach the expression, only those 21 are partitioned, and the same oldest log is considered for removal. With 12 such logs, today's code still sorts all 512 names before the loop finds nothing to do; the new code returns after the walk. The comparison stays a case-sensitive one on the whole file name, so Lauf20240102-0900.log still counts as newer than Lauf20240101-0900.log, and names with a number suffix keep their present rank.

A test should fill the folder with more than 20 logs of one name, some of them with a number suffix, next to logs of a longer name that starts the same way and a few unrelated files. After initLogging with that name, exactly the newest 20 logs should remain and the other files should be untouched. A second case with exactly 20 logs should lose none. An old log that is still in use must survive as well, since the logFileInUse check stays in the loop.

@@ -38,10 +38,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kivra {
@@ -236,12 +239,23 @@
 constexpr int kLogbookKept = 20;
 
 void pruneLogbook(const QString& folder, const QString& name) {
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(name) +
-                                         QStringLiteral("\\d{8}-\\d{4}(-\\d+)?\\.log$"),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // What follows the name in a log's file name: the day and minute, perhaps a number.
+    const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{4}(-\\d+)?\\.log$"),
+                                   QRegularExpression::CaseInsensitiveOption);
     QStringList logs;
-    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed))
-        if (pattern.match(file).hasMatch()) logs.append(file);
+    // The folder may hold many other files: their names are passed over by the prefix alone.
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        if (!file.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (stamp.match(file.mid(name.size())).hasMatch()) logs.append(file);
+    }
+    if (logs.size() <= kLogbookKept) return;
+
+    // The greatest names are the newest logs. They only have to stand before the others, in
+    // whatever order.
+    std::nth_element(logs.begin(), logs.begin() + kLogbookKept, logs.end(), std::greater<QString>());
     for (qsizetype i = kLogbookKept; i < logs.size(); ++i) {
         const QString path = folder + QLatin1Char('/') + logs.at(i);
         if (!logFileInUse(path)) QFile::remove(path);
